The study clock tests repeat the same clock handling in nearly every case: they move the fake clock by hand, convert seconds to milliseconds inline, and then ask for a tick. The countdown table also assumes that the monotonic clock reads zero when the test loads, and expected values such as the remaining time and the first day's total are written out several times. Please tidy this so that each step states its moment or interval in seconds or as a date and time, with the repeated values named once. Every existing check must stay, with the same expected values.

Almost every step in these tests does two things: it moves the fake clock, then it calls `TestClockTick` or `StudyClockTick`. The first is written differently from place to place. One spot computes `qint64(t.elapsed) * 1000 - env.clock.monotonicMs()`, another passes `10 * 60 * 1000`, another `qint64(86400 + 3600) * 1000`, and the midnight test builds a full `QDateTime` each time. The reader has to decode each form before reaching the check, which is the part that matters.

There are really three kinds of step. The countdown test thinks in seconds since the test loaded. The idle test thinks in seconds since the previous tick. The midnight test thinks in wall-clock moments on particular days. I want one small helper for each, next to the existing set-up helper in the anonymous namespace: `TestTickAt`, `StudyTickAfter` and `StudyTickOn`. Each one moves the clock and returns or performs the tick, so the pairing is written once per kind of step.

A single helper covering all three would need a mode argument or several optional parameters, and the calls would be harder to read than what is there now. A fixture class is another possibility, but the tests set different options before opening the deck, and a plain `DeckTestEnvironment env` at the top of each test already does the job. Free functions taking the environment by reference are the lighter choice. They take `TestEnvironment&`, which `DeckTestEnvironment` derives from, and it has to be non-const because the clock moves.

The countdown loop has a weakness beyond repetition. Its expression subtracts the current monotonic reading from the elapsed time, so it is right only if that reading is zero when the test loads. `FakeClock` does start its monotonic counter at zero, so the arithmetic works today, but the table describes its column as seconds since loading. The deck session records that starting point as `TestStartMs`, so `TestTickAt` computes its target from there and the helper then means what its argument says.

With the row for 179 and a start of 0, the present expression moves the monotonic clock to 179000 ms, and the following step adds 1000 ms to reach 180000, where expiry is expected. The new form computes a target of 0 + 179000 for the same row, and `TestTickAt(env, 180)` has a target of 180000, so both ticks happen at the same readings as before. If the start were 5000 instead, the present expression would still stop at 179000, only 174 seconds into the countdown, while the new one would go to 184000, which is the intended 179 seconds.

Writing the last step as 180 rather than as another 1000 ms also puts it on the same scale as the table. The row before it is at 179 and shows `00:00:01`, so the boundary between the last running second and the end of the test can be read directly.

The four checks in that loop each append `<< t.elapsed` so that a failure says which row it came from. A single `SCOPED_TRACE` at the top of the loop body attaches the same number to every failure in that iteration, with a few words saying what the number is. The checks themselves keep their comparisons: not expired, the remaining text, and the two warning flags.

In the wall-clock test the text `01:20:00` is expected three times, and the point is precisely that it is the same value each time. Naming it once as `left` makes that explicit. The first tick becomes `TestTickAt(env, 10 * 60)`, which is ten minutes into a 90-minute test and leaves 80 minutes. The later ticks must stay as plain `TestClockTick()` calls, because between them only the wall clock moves, by a day forward and then by five hours back. Using the helper there would hide that no countdown time passes.

For the idle test, `StudyTickAfter(env, 1)` replaces the two statements in the six-step loop and the pair after `AutoPause` is set to 0. The same helper handles the long interval: `86400 + 3600` is 90000 seconds, which becomes 90000000 ms, the same advance as now, and the expected text stays `1:01:00`. I keep the cast to `qint64` inside the helper, because an `int` product would overflow for an interval of about 25 days or more. I also keep collecting the texts into `shown`, since comparing the whole list shows every tick when one is wrong.

The midnight test needs a little care about order. Today the clock is set first, then `IdleSecondsToday` is assigned, and then the tick runs. Since `StudyTickOn` sets the clock and ticks together, the assignment has to come before the call. That is safe, because `FakeClock::set` only stores the new time and the tick still sees both the new moment and the assigned idle count. Assigning it after the call would be wrong, as the tick would use the old count and the later expectations would be checking a different situation.

The same test writes `100 + 2 * 3600 + 1` twice: once for yesterday's slot after the first midnight, and again for the slot two days back after the second. Both are the first day's total, which comes to 7301 seconds: the 100 studied earlier plus the session up to one second past midnight. Calling it `firstDay` shows that the second check is about the same figure having moved one slot along. The other full-day figure, `86400 - 500`, occurs once and stays as it is.

Nothing here needs a new test, because the subject is the tests themselves. What has to hold is that each tick happens at the same clock reading as before, that the number of ticks does not change, and that no expectation is weakened. The count matters because the study clock appears to count idle time per tick, so an extra call inside a helper could shift the results. Each helper therefore makes exactly one tick.

@@ -12,6 +12,28 @@
     deck.OpenTime = env.clock.now();
     deck.TestStartMs = env.clock.monotonicMs();
     deck.TwoMinuteWarningDue = true;
+}
+
+// The countdown's tick when so many seconds have passed since the test loaded.
+TTestClockTick TestTickAt(TestEnvironment& env, int elapsed)
+{
+    const qint64 target = Deck().TestStartMs + qint64(elapsed) * 1000;
+    env.clock.advanceMs(target - env.clock.monotonicMs());
+    return TestClockTick();
+}
+
+// The study clock's text at one tick, so many seconds from now.
+QString StudyTickAfter(TestEnvironment& env, int seconds)
+{
+    env.clock.advanceMs(qint64(seconds) * 1000);
+    return StudyClockTick();
+}
+
+// One tick of the study clock with the wall clock at a time of a day in March 2026.
+void StudyTickOn(TestEnvironment& env, int day, const QTime& time)
+{
+    env.clock.set(QDateTime(QDate(2026, 3, day), time));
+    StudyClockTick();
 }
 
 } // namespace
@@ -36,15 +58,14 @@
         {179, "00:00:01", false, true},
     };
     for (const auto& t : ticks) {
-        env.clock.advanceMs(qint64(t.elapsed) * 1000 - env.clock.monotonicMs());
-        const TTestClockTick tick = TestClockTick();
-        EXPECT_FALSE(tick.Expired) << t.elapsed;
-        EXPECT_EQ(tick.Remaining, QString::fromLatin1(t.remaining)) << t.elapsed;
-        EXPECT_EQ(tick.ShowWarning, t.show) << t.elapsed;
-        EXPECT_EQ(tick.HideWarning, t.hide) << t.elapsed;
+        SCOPED_TRACE(testing::Message() << t.elapsed << " seconds into the test");
+        const TTestClockTick tick = TestTickAt(env, t.elapsed);
+        EXPECT_FALSE(tick.Expired);
+        EXPECT_EQ(tick.Remaining, QString::fromLatin1(t.remaining));
+        EXPECT_EQ(tick.ShowWarning, t.show);
+        EXPECT_EQ(tick.HideWarning, t.hide);
     }
-    env.clock.advanceMs(1000);
-    EXPECT_TRUE(TestClockTick().Expired);
+    EXPECT_TRUE(TestTickAt(env, 180).Expired);
 }
 
 TEST(TestClock, ChangingTheWallClockNeitherEndsNorExtendsATest)
@@ -52,14 +73,15 @@
     DeckTestEnvironment env;
     Deck().TimeLimit = 90;
     OpenDeckNow(env);
-    env.clock.advanceMs(10 * 60 * 1000);
-    EXPECT_EQ(TestClockTick().Remaining, QStringLiteral("01:20:00"));
+    const QString left = QStringLiteral("01:20:00");
+    EXPECT_EQ(TestTickAt(env, 10 * 60).Remaining, left);
+    // From here on only the wall clock moves.
     env.clock.set(env.clock.now().addDays(1));
-    EXPECT_EQ(TestClockTick().Remaining, QStringLiteral("01:20:00"));
+    EXPECT_EQ(TestClockTick().Remaining, left);
     env.clock.set(env.clock.now().addSecs(-5 * 3600));
     const TTestClockTick tick = TestClockTick();
     EXPECT_FALSE(tick.Expired);
-    EXPECT_EQ(tick.Remaining, QStringLiteral("01:20:00"));
+    EXPECT_EQ(tick.Remaining, left);
     // A long test shows its hours whole.
     Deck().TimeLimit = 1500;
     EXPECT_EQ(TestClockTick().Remaining, QStringLiteral("24:50:00"));
@@ -72,10 +94,8 @@
     ::SetUp().AutoPausePeriod = 3;
     OpenDeckNow(env);
     QStringList shown;
-    for (int second = 1; second <= 6; ++second) {
-        env.clock.advanceMs(1000);
-        shown << StudyClockTick();
-    }
+    for (int second = 1; second <= 6; ++second)
+        shown << StudyTickAfter(env, 1);
     // Ticks 4 to 6 are idle; each counts from the next tick on.
     EXPECT_EQ(shown,
         (QStringList{QStringLiteral("00:00:01"), QStringLiteral("00:00:02"), QStringLiteral("00:00:03"),
@@ -85,14 +105,12 @@
 
     // Without the pause every second counts.
     ::SetUp().AutoPause = 0;
-    env.clock.advanceMs(1000);
-    StudyClockTick();
+    StudyTickAfter(env, 1);
     EXPECT_EQ(Deck().IdleSeconds, 3);
     // A day and more is shown as days, hours and minutes (the midnights
     // are taken as passed already).
     Deck().MidnightsPassed = 2;
-    env.clock.advanceMs(qint64(86400 + 3600) * 1000);
-    EXPECT_EQ(StudyClockTick(), QStringLiteral("1:01:00"));
+    EXPECT_EQ(StudyTickAfter(env, 86400 + 3600), QStringLiteral("1:01:00"));
 }
 
 TEST(StudyClock, ASessionAcrossTwoMidnightsKeepsEachDaysStudyTime)
@@ -107,27 +125,25 @@
     env.clock.set(QDateTime(QDate(2026, 3, 14), QTime(22, 0, 0)));
     OpenDeckNow(env);
 
-    env.clock.set(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59)));
-    StudyClockTick();
+    StudyTickOn(env, 14, QTime(23, 59, 59));
     EXPECT_EQ(Deck().MidnightsPassed, 0);
 
     // First midnight: the whole session so far goes to the day just ended.
-    env.clock.set(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 1)));
+    const int firstDay = 100 + 2 * 3600 + 1;
     Deck().IdleSecondsToday = 40;
-    StudyClockTick();
+    StudyTickOn(env, 15, QTime(0, 0, 1));
     EXPECT_EQ(Deck().MidnightsPassed, 1);
     EXPECT_EQ(s.DayStudySeconds[0], 0);
-    EXPECT_EQ(s.DayStudySeconds[1], 100 + 2 * 3600 + 1);
+    EXPECT_EQ(s.DayStudySeconds[1], firstDay);
     EXPECT_EQ(s.DayStudySeconds[29], 28);
     EXPECT_EQ(s.AllTimeSeconds, 1029);
     EXPECT_EQ(Deck().IdleSecondsToday, 0);
 
     // Second midnight: a full day less that day's idle time.
-    env.clock.set(QDateTime(QDate(2026, 3, 16), QTime(0, 0, 2)));
     Deck().IdleSecondsToday = 500;
-    StudyClockTick();
+    StudyTickOn(env, 16, QTime(0, 0, 2));
     EXPECT_EQ(Deck().MidnightsPassed, 2);
     EXPECT_EQ(s.DayStudySeconds[1], 86400 - 500);
-    EXPECT_EQ(s.DayStudySeconds[2], 100 + 2 * 3600 + 1);
+    EXPECT_EQ(s.DayStudySeconds[2], firstDay);
     EXPECT_EQ(s.AllTimeSeconds, 1029 + 28);
 }
